The menu runtime tests describe a menu by pasting a fragment of raw JSON behind a fixed start that already holds a title. A test that gives its menu a title of its own therefore writes the `title` key twice and works only if the JSON reader lets the last one win. Menu tests should not depend on that. Let each test state the fields it wants, with every key appearing once in a menu's JSON and the appear type still serving as the default title. Also check that a titled menu cannot be found by its appear type.

`AppearMenu` builds the JSON object of one authored menu. It always writes `type`, `id`, `title` and `appearType`, using the appear type as the title, and then appends whatever text the caller passes as `extra`. That text is raw JSON which has to start with a comma, and nothing relates it to the keys already written.

The trouble appears as soon as a test wants its own title. For the second menu of the pausing test, the call passes `"title": "Options"` and `"fadeSpeed": 0` as text, and the result is `{"type": "Menu", "id": 2, "title": "Manual", "appearType": "Manual", "title": "Options", "fadeSpeed": 0}`. The object has two `title` keys. The comment in the helper admits this and says that the tests need the last of two equal keys to win.

That is a dependency these tests have no reason to carry. They are about menus, not about how the reader treats a malformed object. If the reader kept the first of the two keys, or rejected the object, the pausing, cross-fade and lookup tests would break for a reason far from what they check. In the pausing test, `Named("Pause")` would give null if the first key won, and the next line calls `IsOn()` on it, so the failure would be a crash rather than a readable message.

The smallest remedy would be a title parameter on `AppearMenu`. It removes the repeated title, but the rest stays a pasted fragment: the leading comma is still the caller's job, any other key can still be repeated, and calls that want only a toggle key would have to pass a title or a placeholder. I prefer to address the cause, which is that optional fields travel as text that the helper cannot inspect.

So I introduce a small class, `MenuFields`, that collects the optional fields by name. Its values sit in a `std::map` from key to JSON value, so setting a field twice replaces the value instead of writing the key again. Each setter returns the object, which lets a call read as a short chain such as `MenuFields().Title("Pause").ToggleKey("Menu").PauseWhenEnabled()`. Only the fields that these tests use get a setter.

`AppearMenu` keeps its name, its first two parameters and an optional third one, so a call that passes only an id and an appear type compiles and means the same as before. The third parameter is now a `MenuFields`. The helper adds the title to a copy of the collected fields with `emplace`, then writes `type`, `id` and `appearType` itself, followed by those fields. Since `emplace` leaves an existing entry alone, the appear type becomes the title only when the test has not set one.

With this, the same `Options` menu comes out as `{"type": "Menu", "id": 2, "appearType": "Manual", "fadeSpeed": 0.000000, "title": "Options"}`, with one title. The menu with the undefined button, which sets no title, becomes `{"type": "Menu", "id": 1, "appearType": "OnInputKey", "title": "OnInputKey", "toggleKey": "Inventory"}`, so its lookup by `OnInputKey` still has the title it needs.

Two details of the text do differ. The optional keys now come in alphabetical order, because the map sorts them, and the fade speed is printed by `std::to_string` with six decimals, so 0.25 becomes `0.250000`. Neither should matter: the fields of `Menu` are reflected by name, and 0.25 has an exact float value that six decimals represent fully. I keep `type` as the first key anyway, since it selects the class to create and there is no gain in moving it.

The elements need separate treatment, because they are a list and must add up rather than replace one another. `Element` appends one object to a running text and stores the whole array under `elements` each time, so the key is still written once. The order of the calls is the order in the array. That matters for the test with the unknown element kind, where `MenuSparkles` has to come before the `Resume` button so that the menu lookup has to get past the bad element first.

An element may also come without a title, as `MenuSparkles` does today. I make the title of an element optional and leave the key out when none is given, so the unknown element remains `{"type": "MenuSparkles"}`, exactly the object the test feeds in now. Writing an empty title would probably be harmless for an element that cannot be created, but it would alter the input without any reason.

`Quoted` only puts quotation marks around its text and escapes nothing. All the titles, button names and type names used here are plain words, so escaping would be code that no test needs. I state that limit in a comment, because someone may later pass a title containing a quotation mark and would otherwise have to work out why the menu list fails to load.

I considered going further and building the surrounding list as well, so that the brackets and commas between menus also disappear from the tests. Those pieces are visible at each `Start` call and cannot produce a repeated key, and `Start` takes the list as a string in any case. Leaving them alone keeps this to the one problem and lets calls without optional fields stay as they are.

The rewrite also makes a useful check possible. In the lookup test the menu is titled `Pause` and its appear type is `Manual`, and today nothing there states that the second name finds no menu. I add the expectation that `GetMenuWithName("Manual")` is null and that the log has the warning naming `Manual`, in the same form as the existing warning for a missing menu. It pins down that the default title really is replaced, and not merely that the chosen one is found.

The other expectations stay as they are, because the menus described are the same: the pausing menu keeps its `Menu` toggle key, both cross-fading menus keep the `Fade` transition at 0.25, and the menu with the bad element is still enabled on start. The one new include is `<map>`, and every setter is used by at least one test. The chained calls work on a temporary that lives until the end of the full expression, so passing the returned reference to `AppearMenu` is safe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,52 @@
 namespace QV::menutest {
 namespace {
 
-std::string AppearMenu(int id, const std::string& type, const std::string& extra = "") {
-    // extra comes last, so a "title" in it repeats a key written earlier. The tests that pass one
-    // look the menu up by that later title, so they need the JSON reader to let the last of two
-    // equal keys win.
-    return R"({"type": "Menu", "id": )" + std::to_string(id) + R"(, "title": ")" + type +
-           R"(", "appearType": ")" + type + "\"" + extra + "}";
+// Escapes nothing: the names in these tests are plain words.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The optional fields of an authored menu, as JSON values by key. Setting a field again replaces
+// its value, so no key is written twice. A field that is not set is left out of the JSON.
+class MenuFields {
+public:
+    // A menu without this call has its appear type as its title.
+    MenuFields& Title(const std::string& title) { return Set("title", Quoted(title)); }
+    MenuFields& ToggleKey(const std::string& button) { return Set("toggleKey", Quoted(button)); }
+    MenuFields& PauseWhenEnabled() { return Set("pauseWhenEnabled", "true"); }
+    MenuFields& EnabledOnStart() { return Set("enabledOnStart", "true"); }
+    MenuFields& TransitionType(const std::string& type) {
+        return Set("transitionType", Quoted(type));
+    }
+    MenuFields& FadeSpeed(float seconds) { return Set("fadeSpeed", std::to_string(seconds)); }
+    // Unlike the other fields, elements add up, in the order of the calls.
+    MenuFields& Element(const std::string& type, const std::string& title = "") {
+        std::string element = "{\"type\": " + Quoted(type);
+        if (!title.empty()) element += ", \"title\": " + Quoted(title);
+        elements_ += (elements_.empty() ? "" : ", ") + element + "}";
+        return Set("elements", "[" + elements_ + "]");
+    }
+
+    const std::map<std::string, std::string>& Values() const { return values_; }
+
+private:
+    MenuFields& Set(const std::string& key, const std::string& value) {
+        values_[key] = value;
+        return *this;
+    }
+
+    std::map<std::string, std::string> values_;
+    std::string elements_;
+};
+
+std::string AppearMenu(int id, const std::string& type, const MenuFields& fields = MenuFields()) {
+    std::map<std::string, std::string> values = fields.Values();
+    // Leaves a title that the test has set as it is.
+    values.emplace("title", Quoted(type));
+    std::string json = R"({"type": "Menu", "id": )" + std::to_string(id) +
+                       R"(, "appearType": )" + Quoted(type);
+    for (const auto& [key, value] : values) {
+        json += ", " + Quoted(key) + ": " + value;
+    }
+    return json + "}";
 }
 
 class MenuRuntime : public MenuFixture {};
@@ -76,9 +117,10 @@
 }
 
 TEST_F(MenuRuntime, APausingMenuOnAKeyPausesAndFadesItsBackgroundPerFrame) {
-    Start("[" + AppearMenu(1, "OnInputKey", R"(, "title": "Pause", "toggleKey": "Menu",
-                                              "pauseWhenEnabled": true)") +
-          "," + AppearMenu(2, "Manual", R"(, "title": "Options", "fadeSpeed": 0)") + "]");
+    Start("[" +
+          AppearMenu(1, "OnInputKey",
+                     MenuFields().Title("Pause").ToggleKey("Menu").PauseWhenEnabled()) +
+          "," + AppearMenu(2, "Manual", MenuFields().Title("Options").FadeSpeed(0.0f)) + "]");
     WaitForGameplay();
     ASSERT_EQ(State(), GameState::Normal);
     // The fixture's input has Escape on the "Menu" button, which is the toggleKey of the pausing
@@ -110,10 +152,21 @@
 }
 
 TEST_F(MenuRuntime, AKeyWhilePausedCrossFadesFromTheOpenMenus) {
-    Start("[" + AppearMenu(1, "Manual", R"(, "title": "Pause", "pauseWhenEnabled": true,
-                 "transitionType": "Fade", "fadeSpeed": 0.25, "enabledOnStart": true)") +
-          "," + AppearMenu(2, "OnInputKey", R"(, "title": "Map", "toggleKey": "Other",
-                 "transitionType": "Fade", "fadeSpeed": 0.25)") +
+    Start("[" +
+          AppearMenu(1, "Manual",
+                     MenuFields()
+                         .Title("Pause")
+                         .PauseWhenEnabled()
+                         .TransitionType("Fade")
+                         .FadeSpeed(0.25f)
+                         .EnabledOnStart()) +
+          "," +
+          AppearMenu(2, "OnInputKey",
+                     MenuFields()
+                         .Title("Map")
+                         .ToggleKey("Other")
+                         .TransitionType("Fade")
+                         .FadeSpeed(0.25f)) +
           "]");
     Frames(4);
     Menu* pause = Named("Pause");
@@ -135,7 +188,7 @@
 }
 
 TEST_F(MenuRuntime, AnUndefinedToggleButtonIsWarnedAboutEachFrame) {
-    Start("[" + AppearMenu(1, "OnInputKey", R"(, "toggleKey": "Inventory")") + "]");
+    Start("[" + AppearMenu(1, "OnInputKey", MenuFields().ToggleKey("Inventory")) + "]");
     // Frames during the start may already have logged the warning, and only those of the next
     // three are to be counted.
     game.log().Clear();
@@ -191,9 +244,13 @@
 }
 
 TEST_F(MenuRuntime, LookupsReplaceTokensAndWarnWhenNothingMatches) {
-    Start("[" + AppearMenu(1, "Manual", R"(, "title": "Pause", "elements": [
-        {"type": "MenuButton", "title": "Resume"}])") +
+    Start("[" +
+          AppearMenu(1, "Manual", MenuFields().Title("Pause").Element("MenuButton", "Resume")) +
           "]");
+    // A menu with a title of its own is not found by its appear type, which is only the default
+    // title in these tests.
+    EXPECT_EQ(menus->GetMenuWithName("Manual"), nullptr);
+    EXPECT_TRUE(game.log().Contains("Couldn't find menu with the name 'Manual'"));
     // Compared by address: the lookup gives the manager's own menu, not a copy, so changes made
     // through it take effect.
     EXPECT_EQ(menus->GetMenuWithName("Pause"), menus->menus[0].get());
@@ -206,8 +263,12 @@
 }
 
 TEST_F(MenuRuntime, UnknownElementKindsAreReportedAndTheMenuStillWorks) {
-    Start("[" + AppearMenu(1, "Manual", R"(, "enabledOnStart": true, "elements": [
-        {"type": "MenuSparkles"}, {"type": "MenuButton", "title": "Resume"}])") +
+    Start("[" +
+          AppearMenu(1, "Manual",
+                     MenuFields()
+                         .EnabledOnStart()
+                         .Element("MenuSparkles")
+                         .Element("MenuButton", "Resume")) +
           "]");
     EXPECT_TRUE(game.log().Contains("MenuSparkles"));
     // An element of an unknown type is read as null, so code that walks a menu's elements has to
